PlayerClips does far more work per clip than its output needs. It builds a separate name-to-turn map for every key, copies each one, and then searches those maps again for every bone of the plan. It also repeats a rotation product for each key, although that product depends only on the bone. The cost therefore grows with keys times bones, mostly in allocation and string comparison. Please make sampling cheaper, so that adding keys or clips stays inexpensive. The baked clips must stay exactly as they are: times, hip positions, tracks, track order and rotations.

For each clip, PlayerClips samples a fresh Pose at every key and pushes a copy of it into poses. Each Pose owns a std::map from bone name to turn, so a clip with 13 keys builds 13 maps and then copies all of them, node by node. The maps of one clip probably hold the same names at nearly every key, because a pose function usually turns the same bones whatever the phase is. Most of that allocation therefore rebuilds a set of names that is already known after the first key.

The bone loop then pays for this layout a second time. To decide whether a bone moves, it calls count on the poses until one of them contains the name, and afterwards it calls find on every pose. With 13 keys, a bone that is named at the first key costs one count and 13 finds, which is 14 string searches. A bone that is never named costs 13 counts before the loop skips it. Inside the key loop, restLocal * glm::inverse(bone.rotation) is also evaluated for each key, although neither factor changes between keys.

I want to turn the layout round, so that one Pose serves the whole clip and its map holds an array of turns per bone, one for each key. The pose being sampled is selected by an index, and operator[] returns the turn for that index. The pose functions keep their signature and their pose["Head"].x += style, so their formulas need no changes. Both and Side write to the map directly today, so they have to go through operator[] to reach the right key. With 13 keys, each bone in the plan then needs a single find after sampling, whether it moves or not.

A smaller step would be to move each Pose into poses and to merge count with find. That removes the copies and a few searches, but it still builds a map per key and still searches every one of them for every bone. Replacing the names with bone indices would be faster again, but the names are how the formulas address the plan, so it would make every pose function harder to read. Keeping the names and storing the keys behind them removes most of the waste at little cost in clarity.

Reusing one Pose brings one hazard, which is state carried over from the previous key. The turns are safe, because each key has its own slot and every slot starts at zero. The hip offset is a single vector that the pose functions add to, so it must be reset before each call. Without the reset, offsets of 0.05 at two successive keys would come out as 0.05 and then 0.10. The two comments that describe an empty Pose also have to change, since names from earlier keys are now still in the map.

A bone that is named at only some keys must still get a full track. Suppose a pose function names a bone only at key 3 of 13. Today the other 12 keys find nothing and use the identity quaternion. In the new layout, the first use creates 13 zero turns, and the 12 untouched ones go through Turn. A zero turn should give exactly the identity there, because it is probably a plain product of axis rotations, so the track stays the same. A bone that is never named still has no map entry and still gets no track.

The arithmetic stays the same as well. Both with a left turn of (0, 0, -30) puts (0, 0, -30) on the left and (0, 0, 30) on the right, before and after. The rotation product is evaluated from left to right, so computing its first two factors once per bone keeps the order of the multiplications. The operands and the rounding should therefore not change. The outer loop still walks plan.bones in order, which keeps the track order.

Character.cpp passes its plan to PlayerClips and stores the returned clips, and neither the signature nor the result type changes. A test should compare complete output for a fixed plan: times, hip positions, bone indices and every quaternion. It should also check that each track has as many rotations as the clip has times. For Idle, key 6 must still be at time 1.2, and the hip positions at the first and last keys must match, which would expose a missing reset.

@@ -1,7 +1,7 @@
 /*
  * Makes the player's animation clips from formulas and samples them into keys. Plans lists the
  * clips, each with a function that takes a phase from 0 to 1 and adds turns in degrees, by bone
- * name, to an empty Pose. PlayerClips calls it at evenly spaced phases, then converts the poses to
+ * name, to a zeroed Pose. PlayerClips calls it at evenly spaced phases, then converts the poses to
  * hip positions and to bone rotations relative to the parent, using the plan's rest frames. Bone
  * names are the link between the two: a turn for a name the plan lacks is dropped without a
  * message.
@@ -24,31 +24,37 @@
     // Keyed by bone name. The figure faces +z with y up, so a positive turn about x tips an
     // upright part forwards and swings a hanging one back: a spine leans forward with plus, a
     // thigh lifts with minus.
-    std::map<std::string, glm::vec3> turn;
-    glm::vec3 hips{0};
-
-    // Creates a zero turn on first use, so merely naming a bone here gives it a rotation track in
-    // the clip.
-    glm::vec3& operator[](const std::string& bone) { return turn[bone]; }
+    // Each bone holds one turn per key of the clip, so a clip needs one map rather than one per key.
+    std::map<std::string, std::vector<glm::vec3>> turn;
+    std::size_t keys = 0, key = 0;  // how many keys the clip has, and the one being posed
+    glm::vec3 hips{0};              // for the key being posed only
+
+    // Creates zero turns for all keys on first use, so merely naming a bone here gives it a
+    // rotation track in the clip.
+    glm::vec3& operator[](const std::string& bone) {
+        std::vector<glm::vec3>& track = turn[bone];
+        if (track.empty()) track.resize(keys, glm::vec3(0));
+        return track[key];
+    }
     // The same turn on the figure's other side: swings about x stay, turns about y and z change sign.
     void Both(const std::string& stem, glm::vec3 left) {
         // Turns add up per axis, so several calls can build on one bone in any order. A left turn
         // of (0, 0, -30) puts (0, 0, 30) on the right.
-        turn[stem + ".L"] += left;
-        turn[stem + ".R"] += glm::vec3(left.x, -left.y, -left.z);
+        (*this)[stem + ".L"] += left;
+        (*this)[stem + ".R"] += glm::vec3(left.x, -left.y, -left.z);
     }
     // Turns one side only. The turn is always given as for the left and is mirrored here when it
     // goes to the right, so callers must not flip signs themselves.
     void Side(const std::string& stem, bool left, glm::vec3 leftTurn) {
         if (left)
-            turn[stem + ".L"] += leftTurn;
+            (*this)[stem + ".L"] += leftTurn;
         else
-            turn[stem + ".R"] += glm::vec3(leftTurn.x, -leftTurn.y, -leftTurn.z);
+            (*this)[stem + ".R"] += glm::vec3(leftTurn.x, -leftTurn.y, -leftTurn.z);
     }
 };
 
 // A clip before sampling. The keys count both ends, so there must be at least two; the pose
-// function adds to a Pose that starts empty.
+// function adds to turns and a hip offset that start at zero for each key.
 struct ClipPlan {
     std::string name;
     bool loop;
@@ -333,26 +339,29 @@
         BakedClip clip;
         clip.name = clipPlan.name;
         clip.loop = clipPlan.loop;
-        std::vector<Pose> poses;
+        Pose pose;
+        pose.keys = std::size_t(clipPlan.keys);
+        clip.times.reserve(pose.keys);
+        clip.hipPositions.reserve(pose.keys);
         for (int k = 0; k < clipPlan.keys; ++k) {
             // Thirteen keys make twelve intervals, so key 6 of Idle is at phase 0.5 and time 1.2.
             // The time uses this phase even for a loop's last key, which is posed at phase 0 but
             // stays at the full duration.
             const float phase = float(k) / float(clipPlan.keys - 1);
             clip.times.push_back(clipPlan.duration * phase);
-            Pose pose;
+            pose.key = std::size_t(k);
+            pose.hips = glm::vec3(0);
             // A loop's last key is its first, so it wraps without a jump.
             clipPlan.pose(clipPlan.loop && k == clipPlan.keys - 1 ? 0.0f : phase, pose);
-            poses.push_back(pose);
             clip.hipPositions.push_back(plan.bones[0].head + pose.hips);
         }
         for (std::size_t b = 0; b < plan.bones.size(); ++b) {
             const PlanBone& bone = plan.bones[b];
-            bool moves = false;
             // A bone named in any key gets a track with a rotation for every key. One never named
-            // gets none and is left to its rest rotation.
-            for (const Pose& pose : poses) moves = moves || pose.turn.count(bone.name);
-            if (!moves) continue;
+            // gets none and is left to its rest rotation. Looked up with find, because the operator
+            // would add an entry.
+            const auto found = pose.turn.find(bone.name);
+            if (found == pose.turn.end()) continue;
             BakedBone baked;
             baked.bone = int(b);
             const glm::quat parentRest =
@@ -362,15 +371,14 @@
             // turn * bone. With the parent at rest, the bone's world rotation is then exactly turn
             // * bone.
             const glm::quat restLocal = glm::normalize(glm::inverse(parentRest) * bone.rotation);
-            for (Pose& pose : poses) {
-                // Looked up with find, because the operator would add an entry. A key without this
-                // bone uses no turn, and the product below then comes out as the rest rotation.
-                const auto found = pose.turn.find(bone.name);
-                const glm::quat turn = found == pose.turn.end() ? glm::quat(1, 0, 0, 0) : Turn(found->second);
+            // The part of the product before the turn is the same for every key.
+            const glm::quat beforeTurn = restLocal * glm::inverse(bone.rotation);
+            baked.rotations.reserve(pose.keys);
+            for (const glm::vec3& turn : found->second) {
                 // The turn is about the figure's axes at the joint, seen in the rest pose: conjugated into
-                // the bone's own frame it follows whatever its parents do.
-                baked.rotations.push_back(
-                    glm::normalize(restLocal * glm::inverse(bone.rotation) * turn * bone.rotation));
+                // the bone's own frame it follows whatever its parents do. A key that left the bone
+                // alone has a zero turn, which gives the rest rotation.
+                baked.rotations.push_back(glm::normalize(beforeTurn * Turn(turn) * bone.rotation));
             }
             clip.bones.push_back(std::move(baked));
         }
